The accessibility checks for the grid sit in one long test that covers structure, selection and deletion on the same window, so a failed assertion early on hides the later answers, and the deletion check inherits the selection left before it. Let structure, selection and deletion succeed or fail separately, each on a fresh grid, with the existing checks kept. Also cover what is unchecked today: the merged block's column and width, children and their indexes agreeing, two selected cells and a cleared selection, and what the table still reports after a line is deleted.

`TheGridIsATableOfItsCells` builds a grid, waits for the window, and then runs through the table structure, the selection and the deletion of a line in a single body. The three subjects share one `TReportControl`, one `table` and one `t`. Google Test leaves a test body at the first failed `ASSERT_TRUE`, so if `ASSERT_TRUE(block)` fails, the checks on selection and on deleted cells are never reached, although they do not need the merged block's cell interface at all. The test name also says nothing about selection or about a cell that is gone, so a failure there is reported under a misleading title.

The subjects are coupled through state as well. The deletion part has to call `grid.ClearSelection()` before it selects `grid.Lines[1]->Cells[0]`, because the selection checks leave `grid.Lines[1]->Cells[2]` selected. Anything I add to the selection checks could therefore change what `DeleteLine` works on. I want to extend both parts, so I separate them first.

I move the construction into a function, `ShowMergedTable`, that fills a grid the caller owns. A fixture class with `SetUp` would also work, but it would re-indent all the construction lines and turn a plain local `grid` into a member for no further gain. The function returns `void`, so `ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid))` stays legal inside it. A fatal failure there only leaves the function, though, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well when the window never appears. Each test then queries `table` and `t` itself, which repeats four lines but keeps the pointers tied to the grid they belong to.

In the structure test, the merged block is checked for `rowIndex()` 0 and `rowExtent()` 2 only. An interface that answered column 0 for it would pass today, and a screen reader would announce the wrong column. The block is the cell at column 1 and merges only downwards, so I expect `columnIndex()` 1 and `columnExtent()` 1. The child index is likewise checked for one cell: `t->cellAt(1, 2)` is child 4. I add a loop that asks for every child and expects `indexOfChild(table->child(i))` to be `i`. With `i` equal to 2, nothing compares the two directions at present; the loop requires 2 to come back. I do not assert which cell child 2 is, because the present checks do not settle the order in the middle.

The selection test keeps its checks for one selected cell and then selects `grid.Lines[0]->Cells[1]`, the top of the merged block, as well. The count should go from 1 to 2, and `t->cellAt(1, 1)`, which is the same interface as `t->cellAt(0, 1)`, should say that it is selected. This catches an implementation that reports only the current cell, or one that counts the covered cell separately and answers 3. After `ClearSelection()` I expect a count of 0 and `selected` false for `t->cellAt(1, 2)`. Today the selection is cleared at this point, but nothing is asked of the table about the selection afterwards.

The deletion test starts from a new grid, takes `last` from `t->cellAt(1, 2)` and selects the first cell of the second line before `DeleteLine()`. It needs no clearing step of its own, because the construction function already ends its selection before showing the grid. I also assert that `last` is not null before it is used later.

After the deletion, the present lines check that `last` is invalid and that `rowCount()` is 1. An implementation that kept stale children would satisfy both. One line of three cells is left with nothing covered, so `childCount()` should be 3, and the cell at (0, 0) should still be named 摘要. I fetch that cell again through `cellAt` instead of holding an older pointer, because whether an interface to a surviving cell outlives a deletion is not something these checks promise.

What these tests should pin down is the grid's answers to a screen reader, so I change nothing in the values already expected. The new expectations follow from the table that is built and from Qt's accessibility contract. The implementation probably meets them already, but the tests still have to be run against it to confirm that.

@@ -10,8 +10,8 @@
 
 namespace {
 
-TEST(GridAccessibility, TheGridIsATableOfItsCells) {
-    TReportControl grid;
+// Shows `grid` as two lines of three cells, the middle column merged into one block.
+void ShowMergedTable(TReportControl& grid) {
     grid.NewTable(3, 2);
     grid.Lines[0]->Cells[0]->SetCellText(Gbk::Encode(QStringLiteral("摘要")));
     grid.Lines[1]->Cells[2]->SetCellText("1,000.00");
@@ -23,6 +23,11 @@
     grid.UpdateLines();
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+}
+
+TEST(GridAccessibility, TheGridIsATableOfItsCells) {
+    TReportControl grid;
+    ASSERT_NO_FATAL_FAILURE(ShowMergedTable(grid));
 
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
     ASSERT_TRUE(table);
@@ -42,10 +47,24 @@
     ASSERT_TRUE(block);
     EXPECT_EQ(block->rowIndex(), 0);
     EXPECT_EQ(block->rowExtent(), 2);
+    EXPECT_EQ(block->columnIndex(), 1);
+    EXPECT_EQ(block->columnExtent(), 1);
     EXPECT_EQ(t->cellAt(0, 1), t->cellAt(1, 1)) << "one interface per cell";
     EXPECT_EQ(table->indexOfChild(t->cellAt(1, 2)), 4);
+    for (int i = 0; i < table->childCount(); ++i)
+        EXPECT_EQ(table->indexOfChild(table->child(i)), i);
+}
 
-    // Selection and the current cell as the grid holds them.
+// Selection and the current cell as the grid holds them.
+TEST(GridAccessibility, SelectionAndFocusFollowTheGrid) {
+    TReportControl grid;
+    ASSERT_NO_FATAL_FAILURE(ShowMergedTable(grid));
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+    ASSERT_TRUE(table);
+    QAccessibleTableInterface* t = table->tableInterface();
+    ASSERT_TRUE(t);
+    QAccessibleInterface* first = t->cellAt(0, 0);
+    ASSERT_TRUE(first);
     grid.AddSelectedCell(grid.Lines[1]->Cells[2]);
     EXPECT_EQ(t->selectedCellCount(), 1);
     EXPECT_TRUE(t->cellAt(1, 2)->state().selected);
@@ -56,13 +75,31 @@
     const QRect r = t->cellAt(1, 2)->rect();
     EXPECT_EQ(r.topLeft(), grid.mapToGlobal(grid.Lines[1]->Cells[2]->CellRect.ToQRect().topLeft()));
 
-    // A cell that is gone is reported invalid instead of reading freed memory.
+    // A merged block counts as one selected cell; a cleared selection leaves none.
+    grid.AddSelectedCell(grid.Lines[0]->Cells[1]);
+    EXPECT_EQ(t->selectedCellCount(), 2);
+    EXPECT_TRUE(t->cellAt(1, 1)->state().selected);
+    grid.ClearSelection();
+    EXPECT_EQ(t->selectedCellCount(), 0);
+    EXPECT_FALSE(t->cellAt(1, 2)->state().selected);
+}
+
+// A cell that is gone is reported invalid instead of reading freed memory.
+TEST(GridAccessibility, ADeletedLineLeavesTheTable) {
+    TReportControl grid;
+    ASSERT_NO_FATAL_FAILURE(ShowMergedTable(grid));
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+    ASSERT_TRUE(table);
+    QAccessibleTableInterface* t = table->tableInterface();
+    ASSERT_TRUE(t);
     QAccessibleInterface* last = t->cellAt(1, 2);
-    grid.ClearSelection();
+    ASSERT_TRUE(last);
     grid.AddSelectedCell(grid.Lines[1]->Cells[0]);
     grid.DeleteLine();
     EXPECT_FALSE(last->isValid());
     EXPECT_EQ(t->rowCount(), 1);
+    EXPECT_EQ(table->childCount(), 3);
+    EXPECT_EQ(t->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("摘要"));
 }
 
 } // namespace
